The controller tests for clicks and rotation pack many behaviours into three long tests, so one failure hides which rule broke. The panel checks are also thin. Only some settings buttons are clicked, and the press meant for the gap between two buttons is overridden by a later press in the same frame. The New Game case claims that every active setting differs from its pending one, but does not arrange that. Each behaviour should fail under its own name. All ten settings buttons should be checked at their edges and for side effects, and New Game for every setting.

The click tests and the rotation test each run several scenarios in one body. The first board test checks the bounds, then the refused clicks, then the frame in which Blue's move ends. The panel test goes from button edges to several presses in one frame, then strength stepping, then New Game. The rotation test checks computers without a move and then the winner. A failure in any of them carries a name that covers all of its scenarios, so the name says little about the broken rule.

The panel test has a second problem, which is shared state. Its New Game part depends on pending values that earlier clicks left behind, such as `pendingFourPlayers` being true and `pendingTurnSense` being -1. If the click on the direction button broke, the New Game check on `turnSense` would fail as well, although applying the settings might be fine. A test that sets its own starting values fails only for its own reason.

The coverage at the button edges is weaker than the comments suggest. The test presses at `players.y + players.height + 1`, which is the gap, and then at `players.x - 1` before it calls `frame()`. The comment on the second press says that only the last press counts. The gap position is therefore never compared with any button, and only the left miss is checked.

The numbers make this concrete. The players button has its corner at (10, 192), is 180 wide and 18 high, so its last row is 210 and the next button starts at 212. The present lines press at (10, 211) and then at (9, 192), and the frame acts on (9, 192) alone. If the button wrongly reached one row further, down to 211, this part would still pass. In the new sweep, (190, 210) must change the setting and (190, 211), in a frame of its own, must leave all the settings as they were.

The same pair of presses also proves little about the rule that it names. The first press lands where no button is, so handling both presses would change no setting, and only the printed line could reveal it. I put the first press on the players button itself. `EXPECT_FALSE(g.pendingFourPlayers)` then fails if the earlier press is acted on, even in a build where diagnostics are off and `said` returns an empty string.

For the buttons I use one table-driven loop over the five groups and the two buttons in each. Every button gets its two opposite corners as hits and one point just past each of its four sides as misses. Ten separate blocks would repeat the same set-up ten times, and a new button could easily be left out. The index is `2 * group + second`, and `settingsOf` lists the settings in that same order, so the button and its expected element share one number.

Comparing the whole list matters more than comparing one field. A button wired to the wrong seat would change the wrong element, and the comparison shows both the missing change and the unwanted one. The second comparison covers the active settings, because a click on the panel must not touch the running game before New Game. Today that is checked only for `g.seats[0].computer`.

Red's strength button is a good example. It is group 2, second button, index 5, with its corner at (10, 298). Before the click the pending list is ten ones: four players, sense +1, four computers, and `AiNormal`, which is 1, for each strength. After a hit, element 5 must be `AiTough`, which is 2, and the other nine stay 1. The present lines never click this button, so a fault in it goes unnoticed.

I choose the starting values with care. The seats' buttons are clicked with four players pending, and the strength buttons with computer seats pending, because that is the state in which the present test clicks yellow's type and blue's strength. Whether the panel would refuse a button for an absent seat or a human one still has to be checked in the controller. The sweep makes no claim about it. The players button starts from false and the direction from +1, so each hit changes a value that was really different.

The misses check settings and not the printed text. A point one pixel right of a settings button is at x = 191, which probably lies left of the board, but I don't want the sweep to depend on the board's origin. The nodes are neutral in this set-up, so such a click could not start a move in any case. The exact text for a miss stays pinned by the check at `players.x - 1`.

The New Game case has a comment saying that the active settings differ from every pending one. The lines below it set only `fourPlayers`, `turnSense` and yellow's `computer`. No strength is made different, so the later check that `g.seats[1].aiMode` is `AiNormal` may hold without anything being copied. I give each seat the opposite type and another strength, and then compare the full active list with the full pending list after the frame. `applyPendingSettings` is documented to copy every pending setting, so this is the right expectation.

That set-up must not disturb the cascade being tested. Blue is to move and its active type is human, because its pending type is computer. `settleCountdown` is 10, so the board is busy while the other seats are briefly computers. The existing checks on `moveCount`, the fuse at `board[1][5]` and the deal in the next frame stay as they are, because the pending values that matter to them are the same as before.

On the board side, the loop of refused clicks needs a control once it stands alone. Today the last scenario shows, with the same coordinates, that the point really is inside cell (4, 6). After the split, a wrong coordinate would let every refusal pass without meaning. I therefore finish that test with an unobstructed Blue board, where the same click must turn exactly cell 406. The point itself becomes a pair of constants that both tests use.

The remaining split points are safe because each scenario already begins with `humanGame()`, which resets the game, or gets that call now. I keep the suite names `Clicks` and `Rotation`, so a filter on a whole suite still selects these tests. A filter that names one of the three long tests in full would have to be updated, and that still has to be checked in the build scripts. The checks that change form are the ones on `pendingFourPlayers` in the one-click test, which now expects the untouched value false, and those on the players and direction buttons, which the sweep takes over.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int endX = boardOriginX + cellSize * boardSize;  // first x past the board
 constexpr int endY = boardOriginY + cellSize * boardSize;
+constexpr int innerX = boardOriginX + cellSize * 4 + 5;  // a point inside cell (4, 6)
+constexpr int innerY = boardOriginY + cellSize * 6 + 5;
 
 // The cells whose node no longer points North, as column * 100 + row.
 std::vector<int> turnedCells() {
@@ -30,9 +32,21 @@
   fillBoard(owner, North);
   return g;
 }
+
+// The pending or the active settings, in the order of the panel's buttons:
+// players and direction, then each seat's type and strength.
+std::vector<int> settingsOf(const GameState& g, bool pending) {
+  std::vector<int> values{pending ? g.pendingFourPlayers : g.fourPlayers,
+                          pending ? g.pendingTurnSense : g.turnSense};
+  for (const Seat& seat : g.seats) {
+    values.push_back(pending ? seat.pendingComputer : seat.computer);
+    values.push_back(pending ? seat.pendingAiMode : seat.aiMode);
+  }
+  return values;
+}
 }  // namespace
 
-TEST(Clicks, BoardBoundsAreStrictOnAllFourEdgesAndOnlyAnIdleTurnMoves) {
+TEST(Clicks, BoardBoundsAreStrictOnAllFourEdges) {
   const struct {
     int x, y, cell;  // -1: misses the board
   } cases[] = {{boardOriginX, boardOriginY + 1, -1},
@@ -52,55 +66,93 @@
         << k.x << "," << k.y;
     EXPECT_EQ(settleCountdown, k.cell < 0 ? -1 : 10);
   }
-
-  const int x = boardOriginX + 24 * 4 + 5, y = boardOriginY + 24 * 6 + 5;  // cell (4, 6)
+}
+
+TEST(Clicks, OnlyAnIdleTurnMovesAndOnlyTheMoversOwnNode) {
   // Someone else's node, busy, decided, and where burnout exists, burnt.
   for (int blocked = 0; blocked < (burnoutEnabled ? 4 : 3); ++blocked) {
     humanGame(blocked == 0 ? Red : Blue);
     if (blocked == 1) settleCountdown = 1;
     if (blocked == 2) winner = Blue;
     if (blocked == 3) board[4][6]->withBurnout([](auto& n) { n.burnt = true; });
-    click(x, y);
+    click(innerX, innerY);
     frame();
     EXPECT_TRUE(turnedCells().empty()) << blocked;
   }
-  // The frame in which Blue's move ends already takes Red's click.
+  humanGame(Blue);  // nothing in the way: the same click moves
+  click(innerX, innerY);
+  frame();
+  EXPECT_EQ(turnedCells(), std::vector<int>{406});
+}
+
+TEST(Clicks, TheFrameInWhichBluesMoveEndsAlreadyTakesRedsClick) {
   GameState& g = humanGame(Blue);
   board[4][6]->owner = Red;
   settleCountdown = 0;
-  click(x, y);
+  click(innerX, innerY);
   frame();
   EXPECT_EQ(g.currentPlayer, Red);
   EXPECT_EQ(turnedCells(), std::vector<int>{406});
 }
 
-TEST(Clicks, ButtonEdgesOneClickPerFrameAndNewGameAppliesThePendingSettings) {
-  GameState& g = humanGame();
-  const layout::Rect players = layout::settingButton(0, 0), sense = layout::settingButton(0, 1);
-  click(players.x, players.y + players.height + 1);  // the gap between two buttons
-  click(players.x - 1, players.y);                   // only the last press counts
+TEST(Clicks, EachSettingButtonEndsAtItsEdgesAndChangesOnlyItsOwnPendingSetting) {
+  // What a click on each button chooses, from the values set below.
+  constexpr int chosen[] = {1, -1, 1, AiTough, 1, AiTough, 1, AiTough, 1, AiTough};
+  for (int i = 0; i < 2 * layout::settingGroups; ++i) {
+    const int group = i / 2, second = i % 2;
+    const layout::Rect b = layout::settingButton(group, second);
+    const int right = b.x + b.width, bottom = b.y + b.height;
+    const struct {
+      int x, y;
+      bool hit;
+    } cases[] = {{b.x, b.y, true},         {right, bottom, true},
+                 {b.x - 1, b.y, false},    {b.x, b.y - 1, false},
+                 {right + 1, bottom, false}, {right, bottom + 1, false}};
+    for (const auto& k : cases) {
+      GameState& g = humanGame();
+      g.pendingFourPlayers = group > 0;  // all four seats take part when theirs are clicked
+      g.pendingTurnSense = +1;
+      for (Seat& seat : g.seats) {
+        seat.pendingComputer = second == 1;
+        seat.pendingAiMode = AiNormal;
+      }
+      std::vector<int> pending = settingsOf(g, true);
+      const std::vector<int> active = settingsOf(g, false);
+      if (k.hit) pending[i] = chosen[i];
+      click(k.x, k.y);
+      frame();
+      EXPECT_EQ(settingsOf(g, true), pending) << i << ": " << k.x << "," << k.y;
+      EXPECT_EQ(settingsOf(g, false), active) << i << ": " << k.x << "," << k.y;
+    }
+  }
+}
+
+TEST(Clicks, OneFrameTakesOneClickWhereThePointerEnds) {
+  GameState& g = humanGame();
+  const layout::Rect players = layout::settingButton(0, 0), blueType = layout::settingButton(1, 0);
+  click(players.x, players.y);
+  click(players.x - 1, players.y);  // only the last press counts, and it misses
   EXPECT_EQ(frame(), said("mouse clicked on screen %d %d\n", players.x - 1, players.y));
   EXPECT_FALSE(g.pendingFourPlayers);
-  click(players.x + players.width, players.y + players.height);  // the far corner counts
-  frame();
-  EXPECT_TRUE(g.pendingFourPlayers);
-  click(sense.x, sense.y);
-  frame();
-  EXPECT_EQ(g.pendingTurnSense, -1);
-
-  // Several presses and a motion in one frame: one click where the pointer ends.
-  const layout::Rect blueType = layout::settingButton(1, 0),
-                     blueStrength = layout::settingButton(1, 1);
+
+  // Several presses and a motion in one frame.
   click(boardOriginX + 1, boardOriginY + 1);
   push(SDL_MOUSEBUTTONDOWN, players.x, players.y, SDL_BUTTON_RIGHT);
   push(SDL_MOUSEMOTION, blueType.x, blueType.y);
   EXPECT_EQ(frame(), said("mouse clicked on screen %d %d\nmouse clicked in button %d %d\n",
                           blueType.x, blueType.y, blueType.x, blueType.y));
   EXPECT_TRUE(g.seats[0].pendingComputer);
-  EXPECT_TRUE(g.pendingFourPlayers);
+  EXPECT_FALSE(g.pendingFourPlayers);
   push(SDL_MOUSEBUTTONDOWN, players.x, players.y, SDL_BUTTON_RIGHT);  // moves the pointer only
   EXPECT_EQ(frame(), "");
   EXPECT_EQ(g.mouseX * 1000 + g.mouseY, players.x * 1000 + players.y);
+}
+
+TEST(Clicks, SeatButtonsStepThePendingSettingsAndNothingActive) {
+  GameState& g = humanGame();
+  g.pendingFourPlayers = true;
+  g.seats[0].pendingComputer = true;
+  const layout::Rect blueStrength = layout::settingButton(1, 1);
   // Strength steps NORMAL, TOUGH, NORMAL; EASY is never offered.
   for (int expected : {AiTough, AiNormal}) {
     click(blueStrength.x, blueStrength.y);
@@ -111,12 +163,22 @@
   frame();
   EXPECT_FALSE(g.seats[3].pendingComputer);
   EXPECT_FALSE(g.seats[0].computer || g.newGameRequested);  // nothing active changed yet
-
+}
+
+TEST(Clicks, NewGameAppliesEveryPendingSettingAtOnceAndDealsInTheNextFrame) {
+  GameState& g = humanGame();
+  g.pendingFourPlayers = true;
+  g.pendingTurnSense = -1;
+  g.seats[0].pendingComputer = true;
+  g.seats[3].pendingComputer = false;
   // New Game mid-cascade: the settings apply at once, the cascade runs this
   // frame's ticks, and the next frame deals.
   g.fourPlayers = false;  // the active settings differ from every pending one
   g.turnSense = +1;
-  g.seats[3].computer = true;
+  for (Seat& seat : g.seats) {
+    seat.computer = !seat.pendingComputer;
+    seat.aiMode = seat.pendingAiMode == AiNormal ? AiTough : AiNormal;
+  }
   fillBoard(Nobody, East);
   put(0, 5, Blue, East)->fuse = 0;
   settleCountdown = 10;
@@ -125,6 +187,7 @@
   frame();
   EXPECT_TRUE(g.fourPlayers && g.turnSense == -1 && g.seats[0].computer && !g.seats[3].computer);
   EXPECT_EQ(g.seats[1].aiMode, AiNormal);
+  EXPECT_EQ(settingsOf(g, false), settingsOf(g, true));
   EXPECT_EQ(g.moveCount, 7);
   EXPECT_EQ(board[1][5]->fuse, 0);
   frame();
@@ -135,7 +198,7 @@
   EXPECT_EQ(settleCountdown, 9);
 }
 
-TEST(Rotation, ComputersWithoutAMoveAndTheWinner) {
+TEST(Rotation, AComputerWithoutAMoveHandsOn) {
   // Two players, Blue on the left half and Red on the right, every border
   // node already pointing across: no computer finds a move, and each hands on
   // two frames later.
@@ -151,8 +214,10 @@
   EXPECT_EQ(frame(), "");
   EXPECT_EQ(frame(), said("Player 2 didn't take a turn!!!\n"));
   EXPECT_EQ(g.currentPlayer, Red);
-
-  // The last player with nodes wins, the rotation goes on, nobody is asked.
+}
+
+TEST(Rotation, TheLastPlayerWithNodesWinsAndStaysTheWinner) {
+  // The rotation goes on, nobody is asked.
   humanGame();
   board[5][5]->owner = Blue;  // one turn from the neutral (6, 5)
   for (Seat& seat : gameState->seats) seat.computer = true;
